The start-up tests cannot tell how a run of the server binary ended. The same status of -1 stands for a server that was serving when it was stopped, one that ran into the time limit, and one that died while the test was sending requests. A crash also counts as an orderly stop. Please have each run report which of these happened, readable in a failure message, and have the environment, single-user, second-start, admin-password and taken-port tests check it. A run should also accept a shorter time limit, with a test that reaching it is reported as such.

The helper `run_binary` reports the end of a run through one number, `exit_status`, and its value -1 carries too much. The comment on the field says that -1 means the server was still serving and was ended, and the comment above it adds that the value also stays -1 when the time limit ran out. Those are opposite results for a start that must reach listening.

There is a third way to get -1. Once the awaited text appears, the loop runs `while_serving`, sends SIGTERM and calls `waitpid` with the same `status` variable, but nothing reads that variable afterwards. If the server crashes while the callback is sending requests, `waitpid` hands back the crash, the loop breaks, and the test sees the same -1 as after a healthy run.

Take a server that prints the awaited line and then dies of signal 11 during the callback. Under the present lines, `exit_status` is -1 and the only trace of the crash is whatever the callback notices. Under the new lines, the status is collected before SIGTERM is sent, so the run ends as `signalled` with an `exit_status` of 139.

On the stopping side the number is ambiguous in a different way. A process ended by a signal becomes 128 plus the signal number, so an abort gives 134. The stop cases ask for a status above zero, and 134 satisfies that as well as 1 does. A binary that writes the right message and then aborts therefore passes as an orderly refusal. The program's own contract is that `run_server` returns an exit status on a stop, so asking for a normal exit there is a fair demand.

The direct remedy is to name the end. I give `Run` an enum `End` with `exited`, `signalled`, `served` and `timed_out`, and a field `end` of that type. The field starts as `timed_out`, because that is what remains true when neither of the other outcomes has been observed. Only the branch that really sends SIGTERM to a living process sets `served`.

I considered handing out more magic numbers instead, for instance -2 for the time limit. That would be shorter, but each test would then compare against a number whose meaning sits in a comment, and the signal case would still need arithmetic on 128. I keep `exit_status` with its present values for processes that end by themselves, so the checks on it stay valid beside the new ones.

A scoped enum has no stream operator, and GoogleTest would print it as a bare number at best. A failed check that says 3 where 2 was expected is hardly better than -1. So I add a `PrintTo` overload for `Run::End`, next to the type and in the same namespace, where argument-dependent lookup finds it. The failure then names the two ends in words.

The status has to be taken in two places, once per round of the loop and once after the callback, so I put it in a local lambda, `ended_by_itself`. It calls `waitpid` with WNOHANG, fills in `end` and `exit_status` if the child is gone, and answers whether it is. The loop runs as long as the answer is no. SIGTERM is sent only if the second question is also answered with no. A server that dies in the tiny gap between that question and the signal is still counted as served, which I accept, since by then the callback has returned.

The handling of the deadline needs care as well. At present, the check after the loop looks only at the clock. If the text appears shortly before the limit and the callback runs past it, the child has already been stopped and waited for, yet the code sends SIGKILL to the same process number again. That number no longer belongs to the child at that point. Moving the deadline check into the loop, after the look for the text, means that SIGKILL only goes to a child that has not been waited for. It also gives the text one last look before the run is given up.

The time-out path deserves a test of its own, because nothing else here reaches it on purpose, and with a fixed limit of 60 seconds such a test would take a minute. So the limit becomes the last parameter of `run_binary`, with 60 seconds as its default. Calls that do not pass it keep the limit they have. The type is milliseconds, which accepts a value in seconds without a cast.

That test starts an ordinary server on a free port, waits for a text the server does not print, and allows one second. A server that comes up keeps running, so only the limit can end the run. A slow machine does not disturb this either, since a server still starting after one second is timed out just the same. The test expects `timed_out`, an `exit_status` of -1 and a callback that was not called. Under the present lines only the status could be asked for, and -1 is also what a good run gives.

Among the existing tests, the one for the configured admin password gains the most. It waits for the listening line, but its next check is about the account line. Suppose the server creates the account, prints that line and exits with 1 before it listens. The account line is then found and the early exit goes unnoticed at that point. With the new check, the run reports `exited` instead of `served` and the test fails, printing both streams.

The second-start test looks for the listening text in the collected output. Finding it there does not show that the process outlived it: a server that prints the line and exits before the next look leaves the same text behind. I therefore require `served` of both runs, right after the text check of the second. In the single-user test the check comes before the one on the company list, so a dead server is named as the cause ahead of a missing 200.

The environment cases get one check per branch, `served` where an output text is expected and `exited` where the run must stop, and the taken-port test gets `exited` too. The present checks stay beside them, since a process that exits with 0 is also `exited` and the demand for a status above zero still has to catch it. What I cannot stage without new means is a crash on demand, because the callback does not receive the process number. The `signalled` branch is therefore exercised only if the server really crashes, and I would rather leave it so than widen the callback's signature for that purpose.

@@ -46,19 +46,44 @@
 // One run of the server binary in `dir`. Ends when the process stops by itself, or once
 // `until` appears on its standard output: then `while_serving` runs and the process is ended.
 struct Run {
-  // It also stays -1 when the time limit ran out, so a test that expects a stop asks for a status
+  // How the run ended:
+  //   - exited, signalled: the process ended by itself, normally or by a signal (a crash), also
+  //     when that happened during `while_serving`.
+  //   - served: the awaited text appeared and the process was alive when it was asked to stop.
+  //   - timed_out: neither happened within the limit, and the process was killed.
+  enum class End { exited, signalled, served, timed_out };
+  End end = End::timed_out;
+  // Set only when the process ended by itself, so a test that expects a stop asks for a status
   // above zero.
-  int exit_status = -1;  // -1: it was still serving and was ended
+  int exit_status = -1;  // -1: `served` or `timed_out`
   std::string out;
   std::string err;
 };
 
+// Names the end in the message of a failed check, where GoogleTest would show a bare number.
+void PrintTo(Run::End end, std::ostream* os) {
+  switch (end) {
+    case Run::End::exited:
+      *os << "exited";
+      break;
+    case Run::End::signalled:
+      *os << "signalled";
+      break;
+    case Run::End::served:
+      *os << "served";
+      break;
+    case Run::End::timed_out:
+      *os << "timed_out";
+      break;
+  }
+}
+
 // Forks a child that sends its output to two files, while the parent looks every 20 milliseconds
 // for its end or for the awaited text. With an empty `until`, only the child's own exit or the
-// limit of 60 seconds ends the wait.
+// `limit` ends the wait.
 Run run_binary(const fs::path& dir, const Env& extra, const std::string& until,
-               const std::function<void()>& while_serving = {}) {
-  const auto limit = std::chrono::seconds(60);
+               const std::function<void()>& while_serving = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The child receives this environment and nothing of the test's own, so a variable set on the
   // developer's machine cannot change a result.
   Env env{{"DATABASE_URL", "sqlite:" + (dir / "data" / "kestrune.db").string()},
@@ -100,32 +125,56 @@
     ::_exit(127);
   }
   Run run;
+  // Answers whether the child has ended without being asked to, and records how. After a yes the
+  // process number is no longer the child's and must not be used again.
+  const auto ended_by_itself = [&] {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // A child ended by a signal is reported as 128 plus the signal number, as a shell does;
+    // SIGABRT, 6 on Linux, becomes 134. A crash is thus never taken for exit 0.
+    run.end = WIFEXITED(status) ? Run::End::exited : Run::End::signalled;
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A child ended by a signal is reported as 128 plus the signal number, as a shell does;
-      // SIGABRT, 6 on Linux, becomes 134. A crash is thus never taken for exit 0.
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (!ended_by_itself()) {
     if (!until.empty() && read_file(out_file).find(until) != std::string::npos) {
       // Runs while the server is still up. Only afterwards is it asked to stop and waited for, so
       // its files are no longer in use when this function returns.
       if (while_serving) while_serving();
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
+      // A server that died in the meantime has not served, whatever it printed before.
+      if (!ended_by_itself()) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        run.end = Run::End::served;
+      }
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // `run.end` still says `timed_out`, the value it started with.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
   run.out = read_file(out_file);
   run.err = read_file(err_file);
   return run;
+}
+
+// The server keeps running and never prints the awaited text, so only the limit can end this run.
+// It must not look like one that served.
+TEST(Startup, RunPastItsLimitIsReported) {
+  storage::testing::TempDir dir;
+  const int port = free_port();
+  bool called = false;
+  auto run = run_binary(
+      dir.path(), {{"KESTRUNE_PORT", std::to_string(port)}}, "deze tekst verschijnt nooit", [&] { called = true; },
+      std::chrono::seconds(1));
+  EXPECT_EQ(run.end, Run::End::timed_out) << run.out << run.err;
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_FALSE(called);
 }
 
 // Either `expect_out` or `expect_err` is filled: the first for a start that must reach listening,
@@ -191,9 +240,12 @@
   // judged.
   EXPECT_NE(run.out.find("kestrune: Kestrune 0.2.1 start"), std::string::npos) << run.out;
   if (!expect_out.empty()) {
+    EXPECT_EQ(run.end, Run::End::served) << run.err;
     EXPECT_EQ(run.exit_status, -1) << run.err;
     EXPECT_NE(run.out.find(expect_out), std::string::npos) << run.out << run.err;
   } else {
+    // A crash has a status above zero too, so the normal exit is asked for by itself.
+    EXPECT_EQ(run.end, Run::End::exited) << run.err;
     // The stop must be reported as a failure and its message must open the error output, with
     // nothing printed there before it.
     EXPECT_GT(run.exit_status, 0);
@@ -229,6 +281,8 @@
                           auto res = httplib::Client("127.0.0.1", port).Get("/api/v1/companies");
                           if (res) companies_status = res->status;
                         });
+  // Checked first: a server that died under the request explains a missing answer.
+  EXPECT_EQ(run.end, Run::End::served) << run.out << run.err;
   EXPECT_EQ(companies_status, 200);
   EXPECT_EQ(run.out.find("admin-account"), std::string::npos) << run.out;
   // Opened only after the server has ended, to look at what it left behind: no user was made.
@@ -313,6 +367,10 @@
 
   auto second = run_binary(dir.path(), env, listening);
   ASSERT_NE(second.out.find(listening), std::string::npos) << second.out << second.err;
+  // The text alone does not show that the process outlived it, so both runs must also have been
+  // serving when they were ended.
+  EXPECT_EQ(first.end, Run::End::served) << first.err;
+  EXPECT_EQ(second.end, Run::End::served) << second.err;
   EXPECT_EQ(second.out.find("wachtwoord"), std::string::npos) << second.out;
   EXPECT_EQ(database_state(db), state);
   EXPECT_EQ(read_file(dir.path() / "data" / "secret.key"), key);
@@ -324,6 +382,8 @@
   const std::string listening = "Kestrune luistert op http://127.0.0.1:" + std::to_string(port);
   auto run = run_binary(
       dir.path(), {{"KESTRUNE_PORT", std::to_string(port)}, {"KESTRUNE_ADMIN_PASSWORD", "Zeer-Geheim-42"}}, listening);
+  // The whole start has to be searched, not one that broke off after the account was made.
+  EXPECT_EQ(run.end, Run::End::served) << run.out << run.err;
   // The account line proves that the administrator really was created, without which the missing
   // password below would show nothing.
   EXPECT_NE(run.out.find("admin-account 'admin' aangemaakt"), std::string::npos) << run.out;
@@ -348,6 +408,7 @@
   // No text is awaited: the server cannot bind and has to stop by itself.
   auto run = run_binary(dir.path(), {{"KESTRUNE_PORT", std::to_string(port)}}, "");
   ::close(fd);
+  EXPECT_EQ(run.end, Run::End::exited) << run.out << run.err;
   EXPECT_GT(run.exit_status, 0);
   EXPECT_EQ(run.err.rfind("kon adres niet binden: ", 0), 0u) << run.err;
   // The manifest must exist although binding failed, so it is written before the attempt and names
